The log file dialog lists every file on the controller, and sorting is the only way to find one. On a controller with many runs, the operator has to scroll through the list to find a pass.

Let the operator narrow the list by typing words from a file's name or description, in any case and order, with Ctrl+F leading there. Show how many files are listed and selected. Download and Delete must act only on files still listed, and both must switch off when a reload of the list empties the selection. The shared log list stays untouched.

The dialog puts a plain QSortFilterProxyModel between the shared log list model and the table, and it uses only the sorting half of that class. No filter is ever set, so the table has one row for each row of the model. An operator who remembers a word from the description can sort by a column and then has to read down the list.

There is a second gap around the selection. The buttons change only through the connection to selectionChanged(). QItemSelectionModel::reset() clears the selection without emitting any signal, and it runs when the model is reset. If the list is reloaded while a row is selected, Download and Delete therefore stay enabled with nothing selected. LogListModel has clear() and load() and reads the list again when the streams start, so it probably resets itself there. A line that counts the selected files would contradict the buttons in exactly that state, so both should be brought up to date together.

The natural place for the filter is the proxy that already exists. It belongs to this dialog, so hiding rows in it leaves the shared model alone for its other users, just as the sorting does. Calling hideRow() on the table would be worse: rows hidden that way stay in the selection model, and Delete could then remove a file the operator no longer has in the list.

The built-in setFilterFixedString() is almost enough, but not quite. With a single key column it searches either the name or the description. With key column -1 it searches all columns, including the id column that the table hides, so a few typed digits could match an id and bring up a row for no reason the operator can recognise. It also takes the text as one phrase. A small subclass that overrides filterAcceptsRow() avoids both problems, and because m_proxy stays a QSortFilterProxyModel pointer, the class declaration does not have to change.

The rule is that each blank-separated word must occur in the name or in the description, ignoring case. Different words may be found in different columns, because people tend to remember one piece of each. I leave the date and size columns out: their text on screen depends on formatting, and sorting already serves them reasonably well.

Take three files: "Pass 12" described as "East ridge", "Pass 13" described as "West ridge", and "Calibration" described as "east horizon". Today the table always has three rows. With "east pass" typed, "Pass 12" matches "pass" in its name and "east" in its description. "Pass 13" has no "east", and "Calibration" has no "pass". One row remains, and the line below the table reads "1 of 3 files".

The selection needs the most care, since Delete acts on it. When the proxy filters a row out, it announces the row's removal, and the selection model drops that row and emits selectionChanged(). Suppose "Pass 12" and "Calibration" are selected and the line reads "3 files, 2 selected". Typing "pass" leaves "2 of 3 files, 1 selected", and Delete then sends one request, for "Pass 12". Clearing the field brings "Calibration" back unselected, which I think is the safe choice for an action that cannot be undone.

Both actions already map each selected row with mapToSource() before they read an id or a name. That mapping is what a filtering proxy needs too, so their code can stay as it is. Only the comments need to mention the filter, because the row number on screen now depends on it as well as on the sorting.

The count has to follow two models. A file that arrives while the filter excludes it adds a row to the shared model but none to the proxy, so listening to the proxy alone would leave the total stale. In the other direction, a change of filter moves rows only in the proxy. I connect one refresh to rowsInserted, rowsRemoved and modelReset of both. The proxy connects to its source in setSourceModel(), before these connections are made, so it has handled a source signal by the time the refresh runs for it. The refresh may run more than once for one change, but it only reads counts, switches the two buttons and sets a text.

One case emits none of those signals. If the typed word matches every file, no row moves, yet the line should go from "3 files" to "3 of 3 files". The handler for the text therefore calls the refresh itself after it sets the filter. The filter drops surplus blanks, so a field that holds only blanks counts as no filter, and adding a trailing blank does not filter the list again.

With no files at all the line stays empty. "0 files" would be a false statement if the list could not be read, and the table is already tied to the state of that read through followListRead(). What followListRead() puts on the table when the filter leaves no row still has to be checked. In that case the count line reads, for instance, "0 of 3 files", which tells the operator that the filter is the reason.

After the filter changes, I scroll to the first selected row that remains. An operator can then find a run, select it, clear the field and look at its neighbours without losing the place. The index has to come from the name column: selectedRows() returns column 0 by default, that is the hidden id column, and scrollTo() does nothing for a hidden index.

The main window creates one LogFileDialog, and the dialog is shown again on each use, so a typed filter survives closing it. I accept that, because the text remains visible in the field, the count says "of", and a clear button removes it. The constructor's signature and fileStem() do not change. Download and Delete keep their texts, and with an empty field the table lists every file as before. The field is created after the three buttons, which keeps them ahead of it in the tab order.

A test should fill the model with a few files and check which rows remain for a single word, for two words split across name and description, for different case, and for digits that occur only in an id. It should select two files, filter one out, press Delete and expect a single deletion. It should also add a file behind an active filter and expect only the total to rise, and reset the model with a row selected and expect both buttons to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the controller's log files in a sortable table and downloads or deletes the selected ones.
- * The table looks at the shared log list model through a proxy, so a selected row has to be mapped
- * back to the model before its id or name is read. The selection switches the two action buttons
- * on and off. Both actions first collect what they need from the model into a list of their own
+ * The table looks at the shared log list model through a proxy that sorts the files and keeps those
+ * matching the filter text, so a selected row has to be mapped back to the model before its id or
+ * name is read. A row that the filter hides loses its selection. The selection switches the two
+ * action buttons on and off, and a line below the table counts the files listed and selected.
+ * Both actions first collect what they need from the model into a list of their own
  * and then act on that list.
  */
 #include "dialogs/logfiledialog.h"
@@ -23,12 +25,75 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Veltrane {
+
+namespace {
+
+// Keeps the log files that hold every word of the filter text in their name or description, in any
+// case and order. The id is not searched: the operator does not see it and could not tell why a
+// row matches.
+class LogFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit LogFilterProxy(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+    void setFilterText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto text = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString name = text(LogListModel::NameColumn);
+        const QString description = text(LogListModel::DescriptionColumn);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive)
+                || description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// "12 files", or "3 of 12 files" under a filter, then ", 2 selected" if any are. Empty without
+// files, as the list may just not have been read.
+QString countText(int shown, int total, bool filtering, int selected)
+{
+    if (total == 0)
+        return QString();
+    QString text = filtering ? QStringLiteral("%1 of %2").arg(shown).arg(total)
+                             : QString::number(total);
+    text += total == 1 ? QStringLiteral(" file") : QStringLiteral(" files");
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent), m_appData(std::move(appData))
@@ -36,9 +101,10 @@
     setObjectName(QStringLiteral("Veltrane__LogFileDialog"));
     setWindowTitle(QStringLiteral("Log File Management"));
 
-    // Sorting happens in this dialog's own proxy, so the order of the shared model stays the same
-    // for its other users.
-    m_proxy = new QSortFilterProxyModel(this);
+    // Sorting and filtering happen in this dialog's own proxy, so the shared model keeps its order
+    // and all its rows for its other users.
+    auto *proxy = new LogFilterProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_appData->logListModel().data());
 
     m_download = new QPushButton(QStringLiteral("Download"), this);
@@ -49,6 +115,14 @@
     // Nothing is selected at first; onSelectionChanged() takes over from here.
     m_download->setEnabled(false);
     m_delete->setEnabled(false);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("logCount"));
 
     m_table = new QTableView(this);
     // Must come before the header and column settings below, which need the model's columns to
@@ -71,7 +145,9 @@
     top->addWidget(m_download);
     top->addWidget(m_delete);
     top->addStretch(1);
+    top->addWidget(filter);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(count);
     bottom->addStretch(1);
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -86,10 +162,41 @@
     connect(this, &QDialog::rejected, this, &QWidget::close);
     // Enter in the list downloads nothing.
     DialogButtons::enterPresses(this, nullptr);
+
+    // Brings the buttons and the count line in step with the rows listed and selected.
+    const auto refresh = [this, proxy, count] {
+        onSelectionChanged();
+        count->setText(countText(proxy->rowCount(), proxy->sourceModel()->rowCount(),
+                                 proxy->isFiltering(),
+                                 m_table->selectionModel()->selectedRows().size()));
+    };
     // setModel() created this selection model. Setting another model later would bring a new one,
     // and this connect would have to be made again.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &LogFileDialog::onSelectionChanged);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A file that comes or goes behind the filter changes the shared model only, and a reset
+    // empties the selection without selectionChanged().
+    for (QAbstractItemModel *model :
+         {m_proxy->sourceModel(), static_cast<QAbstractItemModel *>(m_proxy)}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy, refresh](const QString &text) {
+        proxy->setFilterText(text);
+        // A filter that matches every file moves no row, but the count line still changes.
+        refresh();
+        // Not column 0: the id is hidden, and scrollTo() ignores a hidden index.
+        const QModelIndexList rows =
+            m_table->selectionModel()->selectedRows(LogListModel::NameColumn);
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.first());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    refresh();
     closeWithSession(this, m_appData);
 }
 
@@ -105,6 +212,7 @@
                                        DownloadPaths::cleanName(name));
 }
 
+// Also runs when rows come or go and after a reset, see the constructor.
 void LogFileDialog::onSelectionChanged()
 {
     const bool selected = !m_table->selectionModel()->selectedRows().isEmpty();
@@ -123,7 +231,8 @@
 
     QVector<DownloadDialog::File> files;
     for (const QModelIndex &row : rows) {
-        // The row on screen depends on the sorting: the first row shown may be row 7 of the model.
+        // The row on screen depends on the sorting and the filter: the first row shown may be row 7
+        // of the model.
         // Using the proxy's number directly would fetch another file's id.
         const int source = m_proxy->mapToSource(row).row();
         const QString id =
@@ -149,6 +258,7 @@
 }
 
 // Asks for each selected file to be deleted, one call after another, and leaves the model alone.
+// A file that the filter hides has lost its selection, so it is not among them.
 void LogFileDialog::deleteLogs()
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
